On the options panel's Layout page, the gutter can only be set by dragging the slider; the pixel value beside it is plain text. Anyone who knows the number they want has to hunt for it. Let users click the shown value and type a gutter, with or without "px". Too large a number should settle at the slider's maximum, and text that is not a whole number should bring the current gutter back. A typed gutter must be saved and reported just like a dragged one, and a refresh that leaves the gutter unchanged must not interrupt typing.

The value label on this page is output only. The slider's `onValueChange` handler writes the text into it, `showMirrors` writes the text again when a gutter comes from outside, and the constructor gives it a justification and adds it to the content. Nothing makes it editable, so a user who wants exactly 12 pixels has to move the slider and watch the label until it reads "12px". The label already shows the number in the place where people expect to change it, so that is where typing belongs.

`juce::Label` has an editor built in, so no additional component is needed. `setEditable (true)` opens the editor on a single click, Return or loss of focus commits the text, and Escape discards it. The alternative is the slider's own text box, but the page already has a separate label for the value, and a second number next to it would only duplicate it. Reusing `valueLabel` also leaves the header as it is, because the member is already there.

The typed value should not get its own path to the mirror and the callback. The existing handler writes `host.mirrors.gutter` before it calls `onGutterChange`, and the comment there explains why that order matters. If the label's `onTextChange` calls `gutterSlider.setValue` with `sendNotificationSync`, the same handler runs with the same order. The slider also limits the number: its range is whole steps from 0 to 24, so typing 40 gives 24 without a second copy of the limit in this file.

Parsing needs more care than `getIntValue`, which returns 0 for text without a number. With it, clearing the field or typing "abc" would silently set the gutter to 0. I therefore accept only digits, with an optional "px" in either case and optional spaces around the number, and treat anything else as no value. That rejects "-5" and "7.5" as well, which suits a setting in whole pixels. I read the digits as a double so that a very long number is still a large number when the slider clamps it, rather than an overflowed integer.

After every committed text the label is written again from the slider's value. This matters in two cases where the slider sends no change: when the text is rejected, and when the number equals the current gutter. Suppose the gutter is 8. Today the label reads "8px" and a click on it does nothing. Afterwards, typing "12" moves the slider to 12, stores 12 in the mirror, calls the callback with 12 and shows "12px". Typing "8" calls nothing and shows "8px" again, and typing "abc" also returns to "8px" with the mirror untouched.

The less obvious problem is `showMirrors`. The options panel calls it after every setter, so it can run while the user is typing, and it calls `setText` whenever the gutter has a value. `Label::setText` closes an open editor and discards its contents even if the new text equals the old one. An unrelated setting arriving at that moment would therefore wipe out a half-typed number. Comparing the label's text first avoids this, because `getText` without arguments returns the committed text and not the editor's contents. A gutter that really changes from outside still closes the editor and replaces the text, which I think is right: the user should not commit a number over a value they have not seen.

There is also the time before any gutter is known. `showMirrors` returns early then, and the label is empty. If it were editable at that point, rejected text would be replaced with "0px", a gutter nobody has set. So the label becomes editable only when a gutter is first shown, whether from outside or from the slider. I check `isEditable` first so that this setup does not repeat on each refresh. The I-beam cursor is set at the same moment, as a sign that the text can be clicked.

The editor also has to fit the page. `applyColours` gives the label only its normal text colour, so the editor would use the look-and-feel's defaults for its own text, background and outline. I set those three from `optionsStyle`, using its primary text colour and its input colours for the background and outline. The label is right-aligned, so the editor gets the same justification when it opens; otherwise the number would jump to the left on a click.

A test should commit "12", "12px" and "12 PX" and expect the mirror and one callback to carry 12 each time, starting from another gutter. It should check that 40 ends at 24, and that empty text, "abc" and "-5" leave the mirror alone and restore the label. With an editor open, `showMirrors` with the same gutter must leave it open, and with a different gutter must close it and show the new value. Finally, the label must not be editable before the first gutter arrives.

@@ -1,8 +1,9 @@
 /*
  * Ties the gutter slider to the shared mirrors and to a host callback, and places it in a row
  * above a hint. A change by the user goes from the slider to the value label, the mirror and then
- * the callback. Values from outside come in through showMirrors without notification, so they do
- * not run that handler again.
+ * the callback. A gutter typed into the value label goes to the slider first and from there the
+ * same way. Values from outside come in through showMirrors without notification, so they do not
+ * run that handler again.
  */
 #include "options/pages/layout/LayoutPage.h"
 #include "options/OptionsStyle.h"
@@ -15,6 +16,33 @@
 juce::String pixels (int px)
 {
     return juce::String (px) + "px";
+}
+
+/** The number in "12", "12px" or "12 px"; none for text that is not a whole number of pixels. */
+std::optional<double> typedPixels (const juce::String& text)
+{
+    auto digits = text.trim();
+    if (digits.endsWithIgnoreCase ("px"))
+        digits = digits.dropLastCharacters (2).trimEnd();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    // A double keeps a very long number large, where an int would overflow.
+    return digits.getDoubleValue();
+}
+
+/** Shows the gutter in the label, which can be clicked and edited from the first one on. */
+void showPixels (juce::Label& label, int px)
+{
+    // setText closes an open editor and drops what is typed there, even for the same text.
+    const auto text = pixels (px);
+    if (label.getText() != text)
+        label.setText (text, juce::dontSendNotification);
+
+    if (! label.isEditable())
+    {
+        label.setEditable (true);
+        label.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    }
 }
 } // namespace
 
@@ -29,7 +57,7 @@
     {
         // The range snaps to whole steps from 0 to 24, so the cast loses no fraction.
         const auto px = (int) gutterSlider.getValue();
-        valueLabel.setText (pixels (px), juce::dontSendNotification);
+        showPixels (valueLabel, px);
         // The mirror is written before the callback, so anything that reads it during the call
         // finds the new gutter.
         host.mirrors.gutter = px;
@@ -38,6 +66,20 @@
     content.addChildComponent (gutterSlider);
 
     valueLabel.setJustificationType (juce::Justification::centredRight);
+    valueLabel.onEditorShow = [this]
+    {
+        if (auto* editor = valueLabel.getCurrentTextEditor())
+            editor->setJustification (juce::Justification::centredRight);
+    };
+    valueLabel.onTextChange = [this]
+    {
+        // The slider limits the number to its range and reports it through onValueChange.
+        if (const auto typed = typedPixels (valueLabel.getText()))
+            gutterSlider.setValue (*typed, juce::sendNotificationSync);
+        // The slider sends nothing for a rejected text or an equal number, so the label is
+        // written here too.
+        showPixels (valueLabel, (int) gutterSlider.getValue());
+    };
     content.addChildComponent (valueLabel);
 
     hintLabel.setText ("Grid size, snapping and columns / rows live in the Edit layout toolbar, where you can see them while arranging.",
@@ -72,13 +114,16 @@
     if (! mirrors.gutter.has_value())
         return;
     gutterSlider.setValue (*mirrors.gutter, juce::dontSendNotification);
-    valueLabel.setText (pixels (*mirrors.gutter), juce::dontSendNotification);
+    showPixels (valueLabel, *mirrors.gutter);
 }
 
 void LayoutPage::applyColours()
 {
     colourLabels ({ &gutterLabel }, optionsStyle::secondaryText());
     colourLabels ({ &valueLabel }, optionsStyle::groupHeadingText());
+    valueLabel.setColour (juce::Label::textWhenEditingColourId, optionsStyle::primaryText());
+    valueLabel.setColour (juce::Label::backgroundWhenEditingColourId, optionsStyle::inputBackground());
+    valueLabel.setColour (juce::Label::outlineWhenEditingColourId, optionsStyle::inputOutline());
     colourLabels ({ &hintLabel }, optionsStyle::dimText());
     valueLabel.setFont (getNoteFont (12.0f, 400));
     hintLabel.setFont (getInterfaceFont (12.5f, 400));
